An overhead gauge that hangs over the left or top edge of the screen is placed up to one pixel too far right or down, because its rounding is only correct for positive positions. As a character walks off the edge, the gauge also stands still for two pixels' worth of movement around zero. Negative positions should round to the nearest pixel just as positive ones do. A projected point that is not a number, or is absurdly far off screen, should hide the gauge as a failed projection does. Ordinary on-screen positions must not change.

Place turns the projected point into a window position by subtracting half the width from fX and the height from fY, adding 0.5 to each, and casting to int32_t. The cast truncates towards zero. For a positive sum that is the same as rounding down, so adding 0.5 first gives the nearest pixel. For a negative sum truncation rounds up instead, and the 0.5 then pushes in the wrong direction. The existing comment limits its claim to positive positions, but nothing in the calculation keeps the position positive.

Negative positions are ordinary here. The gauge is centred on the point, so its left edge goes below zero as soon as fX is smaller than the half width, even while the character is still on the screen. Take the width of 61 from the comment and an fX of 10.3. The half width is 30, the wanted left edge is -19.7, and adding 0.5 gives -19.2. The present cast produces -19, although the nearest pixel is -20. Vertically, with a height of 6 and an fY of 4.2, the top should be at -1.8, but the sum of -1.3 becomes -1 instead of -2.

The effect on movement is worse than a constant offset. Every wanted position strictly between -1.5 and 0.5 lands on pixel 0, a range two pixels wide, while every other pixel gets a range of one. A gauge sliding over the edge therefore pauses at zero and is afterwards usually one pixel away from where it belongs. Taking std::floor of the sum before the cast removes this. The two examples become -20 and -2, and an fX of 400.3 still gives 370, because floor and truncation agree for sums that are not negative.

I prefer floor with the 0.5 kept over std::lround, because the two differ on exact halves. std::lround sends halves away from zero, so -19.5 would become -20 while 19.5 becomes 20, and the rounding direction would again change at the edge. With floor, halves always go towards the larger coordinate, which is what positive positions already do. I also keep the integer half width: making it 30.5 for a width of 61 would shift gauges that are correctly placed today.

The same cast has a second weakness. Converting a float that does not fit in int32_t, or a NaN, is undefined behaviour in C++, and std::floor does not help with that. Place trusts whatever kProject writes into fX and fY as long as it returns true. A perspective projection of a point very close to the camera plane probably divides by a tiny number, so enormous coordinates are conceivable, though whether the installed hook already rejects them still has to be checked. Something like 3e9 for fX must not reach the conversion.

Such a point has no useful place on the screen, so I treat it like one that does not project: SetVisible(false) and return, leaving the position alone. Clamping it would keep a visible window at a made-up location, with nothing gained. I set the limit at one million pixels in either direction. That is far outside any screen, small enough for a float to represent half pixels, and well within int32_t after the gauge's size is subtracted. The comparison is written as fabs being at most the limit, so NaN fails it without a separate test.

The hook call and the coordinate check belong together, so Place asks one question: is there a usable screen point? The empty hook still has to be tested before it is called, and that order is kept. Gauges near an edge will move by one pixel in some frames, which is the intended visible difference. A gauge hidden for a bad coordinate is not stuck, because a later Place with a usable point decides the visibility again.

A test should pin a negative left edge and a negative top, such as the two examples, alongside a positive position that stays as it is. It should also step fX across zero in whole pixels and check that the position moves by one each time. For the guard, a kProject that returns true with NaN or 3e9 in one coordinate should leave the gauge hidden and its position untouched, tried for fX and fY separately.

@@ -13,6 +13,7 @@
 #include "client/ui/window/WinStateImage.h"
 #include "client/windows/pattern/GameWindow.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -37,6 +38,32 @@
     int32_t iX = 0;
     int32_t iY = 0;
     return CreateWinStateImage(pkScene, pcNode, iX, iY, FindUiTexture(kGameWinTexture));
+}
+
+// Far outside any screen, yet small enough that a float still holds half pixels and the rounded
+// position fits an int32_t.
+constexpr float kMaxScreenCoord = 1000000.0f;
+
+// A NaN fails the comparison, so it is refused as well.
+bool IsUsableCoord(float fCoord)
+{
+    return std::fabs(fCoord) <= kMaxScreenCoord;
+}
+
+// False when the point does not project or lands where no window can be placed.
+bool ProjectToScreen(const NiPoint3& kWorld, float& rfScreenX, float& rfScreenY)
+{
+    // The empty hook is tested first, so it is never called.
+    if (!Hooks().kProject || !Hooks().kProject(kWorld, rfScreenX, rfScreenY))
+        return false;
+    return IsUsableCoord(rfScreenX) && IsUsableCoord(rfScreenY);
+}
+
+// A bare cast truncates towards zero, which is wrong left of and above the screen; std::floor
+// rounds the same way on both sides of zero.
+int32_t NearestPixel(float fPosition)
+{
+    return static_cast<int32_t>(std::floor(fPosition + 0.5f));
 }
 }  // namespace
 
@@ -133,8 +160,7 @@
     kPoint.z += 3.0f;
     float fX = 0.0f;
     float fY = 0.0f;
-    // The empty hook is tested first, so it is never called.
-    if (!Hooks().kProject || !Hooks().kProject(kPoint, fX, fY))
+    if (!ProjectToScreen(kPoint, fX, fY))
     {
         SetVisible(false);
         return;
@@ -145,9 +171,9 @@
         SetVisible(false);
     else
         SetVisible(m_ucTargetShown != 0);
-    // Adding 0.5 before the truncating cast rounds positive positions to the nearest pixel: with
-    // fX 400.3 and width 61, the half width is 30 and 370.8 becomes 370.
+    // With fX 400.3 and width 61, the half width is 30 and 370.3 becomes 370. With fX 10.3 the
+    // gauge hangs over the left edge of the screen and -19.7 becomes -20.
     const uint32_t uiHalfWidth = static_cast<uint32_t>(GetWidth()) / 2;
-    SetPosition(static_cast<int32_t>(fX - static_cast<float>(uiHalfWidth) + 0.5f),
-                static_cast<int32_t>(fY - static_cast<float>(GetHeight()) + 0.5f));
+    SetPosition(NearestPixel(fX - static_cast<float>(uiHalfWidth)),
+                NearestPixel(fY - static_cast<float>(GetHeight())));
 }
